The filter weights are fitted to the closed-form transforms of the test kernels, so a wrong constant in one of those formulas would go into the weights, and a check of the weights against the same formula would still pass. We want the J0 and J1 test transforms confirmed against the Hankel integral itself, computed independently of the filter design, over a range of distances and kernel widths.

The weights that DesignHankelFilter returns are fitted so that they reproduce J0TestTransform or J1TestTransform. A test such as J1WeightsReproduceTestTransforms, as its name says, asks whether the fit hits its own target. That says how good the fit is, but not whether the target is right. The fit is linear in the transform, so if J1TestTransform returned half the true value, the weights would come out halved as well and the two sides would still agree. The formulas in the header therefore need a check that does not go through the filter.

The direct check is to integrate J0TestFunction and J1TestFunction against the Bessel function and compare the result with the transform. I considered using another kernel with a known J1 transform on the designed weights. That would mix the error of the fit with an error in the formula, and its tolerance would depend on the grid. Quadrature isolates the two function pairs and needs no design call, so it also leaves the cached pseudo-inverses alone.

For the Bessel function I avoid std::cyl_bessel_j, because not every standard library ships it. The integral of cos(n t - x sin t) over 0 to pi, divided by pi, is enough. Its integrand is smooth, even and periodic, so the trapezoidal rule converges extremely fast once the number of steps is well above x. The largest argument here is 32, and 100 steps leave only rounding error. For the outer integral I step lambda from 0 to 8 p in 800 Simpson intervals. Both integrands are zero at lambda = 0 and negligible at 8 p, so the two end terms can be left out. A plain trapezoidal sum would be weaker for J0, because that integrand has a nonzero slope at zero.

Both transforms are p times a function of r p alone, so I choose r p from 0.1 to 4 and derive r from it. This covers the rise of the J1 transform, the region around its maximum and part of the Gaussian decay for every p. Simpson's error is a few 1e-9 times p at this step, so a tolerance of 1e-7 times p leaves a clear margin while staying far below the smallest expected value, about 0.009 p.

For p = 1 and r = 2, the header's formulas give exp(-1) / 2, about 0.1839, for J0 and exactly 0.5 for J1, and the quadrature has to land on both. A halved J1TestTransform would return 0.25 there and fail at once, whereas today the fitted weights would simply follow it. For p = 40 and r = 0.05, the J1 value is 20 and the allowed difference is 4e-6, which shows why the tolerance has to scale with p. The failure message should carry r and p, so that a bad combination can be identified directly.

@@ -11,6 +11,19 @@
     double s = 0.0;
     for (size_t k = 0; k < grid.size(); ++k) s += weights[k] * f(grid[k]);
     return s;
+}
+
+// J_n(x) = (1 / pi) integral_0^pi cos(n t - x sin t) dt by the trapezoidal rule, which is
+// exact to rounding here because the integrand is smooth and periodic (n = 0 or 1, x <= 32).
+double BesselJ(int n, double x) {
+    const int steps = 100;
+    const double pi = std::acos(-1.0);
+    double s = 0.5 * (1.0 + std::cos(n * pi));
+    for (int i = 1; i < steps; ++i) {
+        const double t = pi * i / steps;
+        s += std::cos(n * t - x * std::sin(t));
+    }
+    return s / steps;
 }
 
 TEST(HankelFilter, GridIsLogarithmicWithBothEnds) {
@@ -52,6 +65,27 @@
             EXPECT_NEAR(got, expected, 1e-4 * expected) << "r=" << r << " a=" << a;
         }
     }
+}
+
+// The weights are fitted to the closed-form transforms, so an error in those would go unseen
+// in the weights. Simpson's rule on 0 <= lambda <= 8 p checks them without the filter; both
+// integrands are zero at the lower end and negligible at the upper one.
+TEST(HankelFilter, TestTransformsMatchDirectQuadrature) {
+    const int steps = 800;
+    for (double p : {0.01, 1.0, 40.0})
+        for (double rp : {0.1, 1.0, 2.0, 4.0}) {
+            const double r = rp / p;
+            const double h = 8.0 * p / steps;
+            double s0 = 0.0, s1 = 0.0;
+            for (int k = 1; k < steps; ++k) {
+                const double l = k * h;
+                const double c = k % 2 == 1 ? 4.0 : 2.0;
+                s0 += c * double(J0TestFunction(l, p)) * BesselJ(0, l * r);
+                s1 += c * double(J1TestFunction(l, p)) * BesselJ(1, l * r);
+            }
+            EXPECT_NEAR(s0 * h / 3.0, double(J0TestTransform(r, p)), 1e-7 * p) << "r=" << r << " p=" << p;
+            EXPECT_NEAR(s1 * h / 3.0, double(J1TestTransform(r, p)), 1e-7 * p) << "r=" << r << " p=" << p;
+        }
 }
 
 TEST(HankelFilter, J1WeightsReproduceTestTransforms) {
